The keyed list tests say too little about walking backwards. The text-key and value-object tests step through their entries with GetNext alone, the null-position check covers GetNext but not GetPrev, and the random test checks the tree after each step without comparing walks. A broken GetPrev could pass all of these places. Please have the tests confirm that forward and backward walks agree on entries, key order and returned values, including at intervals during the random run and while a backward walk deletes entries behind itself. GetPrev's refusals and its end of list should be pinned too.

GetPrev is the mirror image of GetNext, and callers rely on both, since the exported families offer a Prev function beside each Next. The places I care about here treat the two unequally. The text-key test collects its keys with FirstPos and GetNext, the value-object test collects its values from the result of GetNext, and the status check for a null position calls GetNext. In none of these is a backward step taken.

The consequence is easy to see with the text keys. The test expects the forward walk to give "", "B", "a", "ab", "b", and that is all it asks about order. If GetPrev skipped "ab" on its way from "b" to "a", this expectation would still hold, because the backward direction is not tried there. With a backward expectation of "b", "ab", "a", "B", "", the same fault makes the comparison fail at the second element.

The random test has a related gap. Each step ends with an assertion on RedBlack, which probably judges colours, links and the count rather than what a walk delivers. The step functions could therefore go wrong on some intermediate shape of the tree without that assertion noticing. I want the walks compared while the tree is being reshaped, and not just on a finished list.

I could write a reversed loop in each test and compare keys, but that would repeat the same code for three kinds of list and would still compare only keys. A template beside RedBlack, taking any list and returning an AssertionResult, fits the style already used here. I call it WalksAgree. It records the positions of the forward walk, then requires the backward walk to visit exactly those positions in reverse. Comparing positions is stricter than comparing keys, because it ties both walks to the same nodes.

Key order needs care. A plain `<` on two CZelString<char> objects is a trap: the class converts to a pointer, and the header defines no `<` for strings, so the expression would compare addresses. The helper asks the list's own CompareKeys instead, which returns -1 when the node's key is greater than the given key. Requiring -1 between each entry and the next one gives strictly ascending order, so a duplicate key fails as well. The same line then works for int and text keys.

A step also returns the value of the entry it leaves, and that is worth pinning, because an implementation that moved first and read afterwards would return the neighbour's value. The helper compares the address of the returned reference with the address GetAt gives for the recorded position. Addresses avoid needing `==` on the value type, which Counted does not necessarily provide, and they make no copies, so the live-object count in the value test is undisturbed. In that test I also spell out the values: the forward walk gives 7, 20, 30 today, and the backward walk must give 30, 20, 7.

A faulty walk must not hang or run off an array. The forward loop stops with a failure as soon as it would exceed GetCount, which catches a cycle, and a short walk fails the count comparison afterwards. The backward loop checks the number of entries left before it indexes, and it reports a walk that ends too early. An empty list passes naturally, because both end positions are null and the count is 0.

Cost decides how often the random test calls the helper. There are thousands of steps, and walking the whole list twice after each one would add noticeably to the work already done by RedBlack. Checking when step is a multiple of 500 samples many different tree shapes at little expense, and the failure message names the step just as the existing assertion does.

Deleting during a walk is the use most likely to expose a bad predecessor, so the ascending test gets it after its existing key checks. At that point the keys are the odd numbers up to 999. The loop starts at the last position, steps back with GetPrev, deletes the entry it has just left, and checks both RedBlack and the walks. This depends on a position staying valid until its own entry is deleted, which the list promises. The loop must finish with a count of 0.

The position test needs the refusals. GetPrev with a null position should give ZEL_E_NULL_ARGUMENT, as GetNext does, and stepping another list's position should give ZEL_E_INVALID_ARGUMENT. After that refusal the position should still designate key 5, because the check happens before the position moves. Key 5 is the only entry, so a legitimate GetPrev from it must leave pos null. The later lines of that test work with none and the sentinel, so clearing pos does not disturb them.

@@ -43,6 +43,34 @@
     CheckSubtree(root, s, s, count, ok);
     if (!ok) return ::testing::AssertionFailure() << "red-black rule or link broken";
     if (count != list.GetCount()) return ::testing::AssertionFailure() << "count " << list.GetCount() << " vs " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the list both ways: the forward walk visits every entry in strictly
+// ascending key order, the backward walk visits the same positions reversed,
+// and each step returns the value of the entry it leaves.
+template <class L>
+::testing::AssertionResult WalksAgree(const L& list) {
+    std::vector<_ZELPOS*> entries;
+    for (_ZELPOS* p = list.FirstPos(); p;) {
+        if (entries.size() == list.GetCount()) return ::testing::AssertionFailure() << "forward walk passes the count";
+        if (!entries.empty() && list.CompareKeys(list.GetKeyAt(entries.back()), *L::NodeOf(p)) != -1)
+            return ::testing::AssertionFailure() << "keys do not ascend at entry " << entries.size();
+        entries.push_back(p);
+        if (&list.GetNext(p) != &list.GetAt(entries.back()))
+            return ::testing::AssertionFailure() << "GetNext gave another value at entry " << entries.size() - 1;
+    }
+    if (entries.size() != list.GetCount())
+        return ::testing::AssertionFailure() << "count " << list.GetCount() << " vs " << entries.size() << " walked";
+    size_t left = entries.size();
+    for (_ZELPOS* p = list.LastPos(); p;) {
+        if (left == 0 || p != entries[left - 1])
+            return ::testing::AssertionFailure() << "backward walk differs with " << left << " entries left";
+        --left;
+        if (&list.GetPrev(p) != &list.GetAt(entries[left]))
+            return ::testing::AssertionFailure() << "GetPrev gave another value at entry " << left;
+    }
+    if (left != 0) return ::testing::AssertionFailure() << "backward walk ends with " << left << " entries left";
     return ::testing::AssertionSuccess();
 }
 
@@ -88,6 +116,7 @@
             }
         }
         ASSERT_TRUE(RedBlack(list)) << "after step " << step;
+        if (step % 500 == 0) ASSERT_TRUE(WalksAgree(list)) << "after step " << step;
     }
     // Every remaining position still designates its own entry.
     ASSERT_EQ(list.GetCount(), model.size());
@@ -126,6 +155,15 @@
     std::vector<int> keys = Keys(list);
     ASSERT_EQ(keys.size(), 500u);
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], static_cast<int>(2 * i + 1));
+    // A backward walk may delete the entry it has just left.
+    for (_ZELPOS* p = list.LastPos(); p;) {
+        _ZELPOS* behind = p;
+        list.GetPrev(p);
+        list.DelAt(behind);
+        ASSERT_TRUE(RedBlack(list));
+        ASSERT_TRUE(WalksAgree(list));
+    }
+    EXPECT_EQ(list.GetCount(), 0u);
 }
 
 TEST(KeyList, LookupSidesAndPositionChecks) {
@@ -144,6 +182,11 @@
     EXPECT_EQ(ZelStatusOf([&] { other.DelAt(pos); }), ZEL_E_INVALID_ARGUMENT);
     _ZELPOS* none = nullptr;
     EXPECT_EQ(ZelStatusOf([&] { list.GetNext(none); }), ZEL_E_NULL_ARGUMENT);
+    EXPECT_EQ(ZelStatusOf([&] { list.GetPrev(none); }), ZEL_E_NULL_ARGUMENT);
+    EXPECT_EQ(ZelStatusOf([&] { other.GetPrev(pos); }), ZEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(list.GetKeyAt(pos), 5);  // a refused step does not move the position
+    list.GetPrev(pos);
+    EXPECT_EQ(pos, nullptr);  // nothing lies before the only entry
     list.DelAt(none);  // a null position is left alone
     EXPECT_EQ(list.GetCount(), 1u);
     _ZELPOS* sentinel = reinterpret_cast<_ZELPOS*>(const_cast<CZelKeyListNodeBase*>(list._GetSentinel()));
@@ -160,6 +203,10 @@
     std::vector<std::string> walk;
     for (_ZELPOS* p = list.FirstPos(); p; list.GetNext(p)) walk.push_back(list.GetKeyAt(p).GetPtr());
     EXPECT_EQ(walk, (std::vector<std::string>{"", "B", "a", "ab", "b"}));
+    walk.clear();
+    for (_ZELPOS* p = list.LastPos(); p; list.GetPrev(p)) walk.push_back(list.GetKeyAt(p).GetPtr());
+    EXPECT_EQ(walk, (std::vector<std::string>{"b", "ab", "a", "B", ""}));
+    EXPECT_TRUE(WalksAgree(list));
     _ZELPOS* pos;
     EXPECT_EQ(ZelStatusOf([&] { list.Lookup(nullptr, pos); }), ZEL_E_NULL_ARGUMENT);
     list.Lock();
@@ -197,6 +244,10 @@
         std::vector<int> values;
         for (_ZELPOS* p = b.FirstPos(); p;) values.push_back(b.GetNext(p).v);
         EXPECT_EQ(values, (std::vector<int>{7, 20, 30}));
+        values.clear();
+        for (_ZELPOS* p = b.LastPos(); p;) values.push_back(b.GetPrev(p).v);
+        EXPECT_EQ(values, (std::vector<int>{30, 20, 7}));
+        EXPECT_TRUE(WalksAgree(b));
         VList c(a);
         EXPECT_EQ(c.GetCount(), 2u);
         EXPECT_EQ(Counted::live, 7);
